The install tests run a second install over the first with nothing changed in between, so they would still pass if an update left an earlier release's files in place. They also do not check that an update spares other programs' files in the shared folders, that installing into a second prefix leaves the first alone, or that a refused install leaves nothing behind. Please cover these cases. People update in place, into folders they share with other programs, and a half-updated or disturbed prefix is what would hurt them.

The second install in the first test follows the first one directly, and its comment calls this "as after an update". Nothing touches the program folder between the two calls, so the second call meets exactly the files that the first one has just laid down. That shows an install can be repeated, which is worth keeping, but it is not what an update looks like.

The difference matters because of how CMake installs files. Its file installation normally skips a destination whose modification time matches the source and reports it as up to date. The second call therefore probably copies very little. An install step that left existing files alone altogether would also get through it, because the checks that follow cannot tell a fresh file from one that was never replaced.

To test an update I need a program folder holding something other than what the install brings. Building a second release inside a test is far too heavy. Instead I install once, remember the bytes of each of the program's files, replace each file with a short text standing for an earlier release, and install again. The bytes must then be those of the first install.

I take the list of files from the folder itself, minus `Tessarind.ini`, and do not write the names out again. A file that later joins the program folder is then covered without touching this test. I add the desktop entry through a path relative to the folder, because it is the file whose content depends on the prefix, and it probably takes a separate path through the install rules.

The time of the replaced files needs care. If the test wrote them with the current time, a source file generated moments earlier during the install could have nearly the same time, and CMake could take the stale file for a current one. The case would then fail now and then for no good reason. So `writeOld` dates what it writes one year back, and it flushes before `setFileTime` so that closing the file does not move the time forward again.

I read the bytes of all the files before replacing any of them. If one of them turned out to be a link to another, reading and replacing in a single loop would record the stand-in text as the expected content. Removing each file before writing avoids the related trap of writing through a link. It also means the replacement is created with ordinary permissions, so the `isExecutable` checks after the update show that the install restores the executable bit as well as the bytes.

Take `Tessarind.html` as an example, and suppose an install step skipped whatever already exists. Under the present lines both calls succeed and the file still holds the right page, because the first call put it there, so nothing fails. Under the new lines the file holds "an earlier release\n" before the second call and still holds it afterwards. The comparison with the remembered bytes fails, and the message names `Tessarind.html`.

The same test is the right place for what an update must not touch. Before the first install I put a store in the program folder and a file of another program into `bin`, `share/applications` and `share/man/man1`. After both installs each must have the same permissions, time and bytes. The existing test already compares the store's time with `storeTime`, but there the second install has nothing to replace. Here the store sits beside files that really are being replaced, which is the situation a user's store is in.

For these comparisons I want one description of a file that can be compared and read. `describe` gives a line with the path, the permissions and, depending on the kind, the link target or the time and a SHA-256 digest of the content. `snapshot` collects such lines for everything below a folder and sorts them, since directory iteration promises no order. I considered a struct in a map with its own equality, but `QCOMPARE` on two `QStringList` values already reports the first line that differs, with its path in it, whereas a map would probably only be reported as unequal.

`snapshot` asks for hidden and system entries as well. Without the system flag, `QDirIterator` leaves out broken links, and a link whose target has disappeared is precisely what a careless install might produce. It does not follow links into folders, so it stays below the folder it is given. A missing file still gets a line, but one without time or digest, so it cannot equal the line taken while the file existed.

The second prefix is a separate case, because both installs come from the same build directory. Anything that remembered the earlier prefix there could point the new link or entry at the wrong program folder, or write into the old one. I take a snapshot of the first prefix, install into the second, and require the first to be identical. Then, for both prefixes, the link in `bin` must lead to that prefix's own `Tessarind`, and the `Exec` line must name that same path. Both prefixes have a blank in their path, so the quoted form of `Exec` is the one to expect.

The refused prefix needs little more. Today the test checks that the install fails, that it says "Tessarind is installed per user", and that the output has no "Installing:". All of that concerns the exit status and the output, not the disk. Suppose a faulty step created a folder beside the plain file before it gave up. The present checks would pass. With a snapshot of the temporary folder, the single line for "a file" would become at least two lines, and the comparison would fail on the sizes of the lists. The same comparison notices if the plain file itself is altered.

I did think about stricter cases, such as a link in `bin` that already points elsewhere, or a file in the program folder that a new release no longer ships. What the install should do there is a decision about its behaviour, and a test should not settle it by guessing. The cases I choose only ask that the program's files arrive again, that files of others stay, and that a refusal writes nothing, all of which should hold with the install rules as they are.

The comment on the second install in the first test has to change too, since that call is not the update case, and it should say that there is nothing new to bring. The opening comment should mention the update, the second prefix and the clean refusal. The cost is four more runs of `cmake --install`, two in each new test. That seems fair for checking what happens to a prefix that is already in use.

@@ -1,10 +1,15 @@
 // `cmake --install` into a temporary prefix, as a user installs into ~/.local: the program
 // folder under share/tessarind with the command linked into bin, a store that lay there
 // beforehand left byte for byte as it was, the desktop's entry, icons and metainfo passing
-// their validators, and a prefix that cannot be written refused with a word on why.
+// their validators, and a prefix that cannot be written refused with a word on why and with
+// nothing left behind. An update brings the program's files anew and leaves those of others,
+// and an install into a second prefix leaves the first as it was.
 #include "support/BuiltPrograms.h"
 
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -17,6 +22,8 @@
 
 private slots:
     void installLaysOutAProgramFolderAndKeepsTheStore();
+    void anUpdateReplacesTheProgramAndKeepsWhatIsNotItsOwn();
+    void aSecondPrefixLeavesTheFirstAlone();
     void theDesktopEntryIconsAndMetainfoPassTheirValidators();
     void aPrefixThatCannotBeWrittenIsRefused();
 };
@@ -52,6 +59,42 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Writes a file dated a year back, so that no install takes it for its own by its time.
+bool writeOld(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) &&
+           file.write(content) == content.size() && file.flush() &&
+           file.setFileTime(QDateTime::currentDateTime().addYears(-1),
+                            QFileDevice::FileModificationTime);
+}
+
+// One line on a file, link or folder: its path and permissions, then the target of a link, or
+// the time and a digest of the bytes of a file.
+QString describe(const QString& path) {
+    const QFileInfo info(path);
+    QString line = path + QLatin1Char(' ') + QString::number(int(info.permissions()), 16);
+    if (info.isSymLink())
+        line += QStringLiteral(" -> ") + info.symLinkTarget();
+    else if (info.isFile())
+        line += QLatin1Char(' ') + QString::number(info.lastModified().toMSecsSinceEpoch()) +
+                QLatin1Char(' ') +
+                QString::fromLatin1(
+                    QCryptographicHash::hash(readAll(path), QCryptographicHash::Sha256).toHex());
+    return line;
+}
+
+// Everything below a folder, a line each, in a fixed order.
+QStringList snapshot(const QString& folder) {
+    QStringList lines;
+    QDirIterator entries(folder,
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext())
+        lines.append(describe(entries.next()));
+    lines.sort();
+    return lines;
+}
+
 } // namespace
 
 void TestInstall::installLaysOutAProgramFolderAndKeepsTheStore() {
@@ -69,7 +112,7 @@
     const QDateTime storeTime = QFileInfo(folder + QStringLiteral("/Tessarind.ini")).lastModified();
 
     QVERIFY(install(prefix).ok);
-    // A second install over the first, as after an update.
+    // A second install over the first, with nothing new to bring.
     QVERIFY(install(prefix).ok);
 
     QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name),
@@ -96,6 +139,69 @@
 
     QCOMPARE(readAll(folder + QStringLiteral("/Tessarind.ini")), store);
     QCOMPARE(QFileInfo(folder + QStringLiteral("/Tessarind.ini")).lastModified(), storeTime);
+}
+
+void TestInstall::anUpdateReplacesTheProgramAndKeepsWhatIsNotItsOwn() {
+    QTemporaryDir root;
+    const QString prefix = root.filePath(QStringLiteral("My Programs/local"));
+    const QString folder = prefix + QStringLiteral("/share/tessarind");
+    // The store, and files of another program in folders that the install shares with it.
+    const QStringList kept = {folder + QStringLiteral("/Tessarind.ini"),
+                              prefix + QStringLiteral("/bin/another"),
+                              prefix + QStringLiteral("/share/applications/another.desktop"),
+                              prefix + QStringLiteral("/share/man/man1/another.1")};
+    QStringList keptBefore;
+    for (const QString& path : kept) {
+        QVERIFY2(writeOld(path, "not of the install\n"), qPrintable(path));
+        keptBefore.append(describe(path));
+    }
+    QVERIFY(install(prefix).ok);
+
+    QStringList own = QDir(folder).entryList(QDir::Files, QDir::Name);
+    QVERIFY(own.removeOne(QStringLiteral("Tessarind.ini")));
+    own.append(QStringLiteral("../applications/") + kId + QStringLiteral(".desktop"));
+    // All read before any is replaced, as one may be a link to another.
+    QList<QByteArray> contents;
+    for (const QString& name : own)
+        contents.append(readAll(folder + QLatin1Char('/') + name));
+    for (const QString& name : own) {
+        const QString path = folder + QLatin1Char('/') + name;
+        QVERIFY2(QFile::remove(path) && writeOld(path, "an earlier release\n"), qPrintable(name));
+    }
+    QVERIFY(install(prefix).ok);
+
+    for (int i = 0; i < own.size(); ++i)
+        QVERIFY2(readAll(folder + QLatin1Char('/') + own.at(i)) == contents.at(i),
+                 qPrintable(own.at(i)));
+    for (const char* program : {"Tessarind", "Tessarind.dat", "tessarind-cli"})
+        QVERIFY2(QFileInfo(folder + QLatin1Char('/') + QLatin1String(program)).isExecutable(),
+                 program);
+    QStringList keptAfter;
+    for (const QString& path : kept)
+        keptAfter.append(describe(path));
+    QCOMPARE(keptAfter, keptBefore);
+}
+
+void TestInstall::aSecondPrefixLeavesTheFirstAlone() {
+    QTemporaryDir root;
+    const QString first = root.filePath(QStringLiteral("My Programs/first"));
+    const QString second = root.filePath(QStringLiteral("My Programs/second"));
+    QVERIFY(install(first).ok);
+    const QStringList before = snapshot(first);
+    QVERIFY(!before.isEmpty());
+    QVERIFY(install(second).ok);
+    QCOMPARE(snapshot(first), before);
+
+    // The command and the entry of each prefix lead to the program of that prefix.
+    for (const QString& prefix : {first, second}) {
+        const QString program = prefix + QStringLiteral("/share/tessarind/Tessarind");
+        const QFileInfo command(prefix + QStringLiteral("/bin/tessarind"));
+        QCOMPARE(QFileInfo(command.symLinkTarget()).canonicalFilePath(),
+                 QFileInfo(program).canonicalFilePath());
+        const QByteArray entry = readAll(prefix + QStringLiteral("/share/applications/") + kId +
+                                         QStringLiteral(".desktop"));
+        QVERIFY2(entry.contains("\nExec=\"" + program.toUtf8() + "\"\n"), qPrintable(prefix));
+    }
 }
 
 void TestInstall::theDesktopEntryIconsAndMetainfoPassTheirValidators() {
@@ -156,8 +262,11 @@
     QFile blocker(root.filePath(QStringLiteral("a file")));
     QVERIFY(blocker.open(QIODevice::WriteOnly));
     blocker.close();
+    const QStringList before = snapshot(root.path());
     const Run refused = install(blocker.fileName() + QStringLiteral("/local"));
     QVERIFY(!refused.ok);
+    // Nothing is left beside the file, and the file is as it was.
+    QCOMPARE(snapshot(root.path()), before);
     QVERIFY2(refused.output.contains(QStringLiteral("Tessarind is installed per user")),
              qPrintable(refused.output));
     QVERIFY2(!refused.output.contains(QStringLiteral("Installing:")), qPrintable(refused.output));
